Laying out a hook scene in a home that already holds one gives a mixture of the two. A smaller crowd keeps the surplus perches of the earlier, larger one, and perches that should now be down stay up. A perch that is promised an empty spool keeps its old backlog, and emptying a spool leaves its marker and waiting side files behind. The bench and the call-count test then measure a scene nobody asked for. Crowds, owned perches and backlogs should come out as requested, whatever earlier scenes left in the home.

The scene functions meet only in the home they write to, so what one call leaves on disk is part of what the next call starts from. In a new home that is harmless. In a home that is used again, `crowd`, `own` and `fill` each add to the old state where their contract describes a definite one: this many perches, an empty spool, `n` messages in total.

`crowd` shows the problem most clearly. It loops over `i` from 0 to `others - 1` and calls `set_up` for each id, and nothing in it looks at perches beyond that range. The comment in the loop says that the ids at or above `up` get only their info, so a ready file from an earlier call stays where it is. Since the ready file is the mark that a perch is up, such a perch still counts as up.

Take `crowd(5, 3)` followed by `crowd(3, 1)` in the same home. Today the second call rewrites `other-0`, `other-1` and `other-2`, but `other-3` and `other-4` remain, and the ready files of `other-1` and `other-2` remain as well. The home ends with five perches, three of them marked up, although the caller asked for three with one up. With the old crowd cleared first, the same two calls end with exactly three perches, and only `other-0` has a ready file.

`own` has a similar gap. Its contract promises an empty spool, but it only opens the spool and returns whether that worked. If the perch already has a spool with rows in it, those rows are still there afterwards. `fill` does clear the `messages` table, but a spool is more than that table: rows can also wait in the overflow folder, a hook can leave a shown record, and the `.has-messages` marker tells hooks that there is something to look for.

So `fill(id, 1000)` followed by `fill(id, 0)` deletes every row today and still leaves the marker, because nothing in the clearing step touches it. A hook that finds the marker opens the database, while a hook that finds none does not, and that difference is just what a bench is meant to measure. With the marker removed along with the rows, the second call leaves a perch whose hook has no reason to open the spool. Old overflow files matter too, since a later reader absorbs them and the total then exceeds `n`. A stale shown record is probably worse: it names rows by id, and if ids are used again after the delete, it could settle new rows as already delivered.

For the crowd I remove every perch it owns and lay it out afresh, instead of trimming the surplus and deleting single ready files. Trimming would need two rules, one for ids past the end and one for ids that change from up to down, and it would still keep any spool or marker inside the perches that stay. One rule covers all of that. The cost is that repeating a crowd of the same size removes and creates its directories again, which is acceptable in set-up code. In a new home the only extra work is one listing of the kivery.

The clearing must not touch perches that do not belong to the crowd. A name counts only when it is `other-` followed by digits and nothing else, so `bench-me`, `bench-self` and a name such as `other-3-psyche` are left alone. I list the directory directly and do not go through `scan_kivery`, because a failed earlier call may have created a perch directory without a record, and the scan would not report that one. The prefix becomes the constant `CROWD_PREFIX`, used both for creating and for recognising ids, so the two cannot drift apart. The ids and the session names keep their present text. The digits test already exists in `perch` for the pid, so it moves into `is_digits` and both places share it, with the same answer for an empty pid.

I collect the paths before removing the first one, because it is unspecified whether a directory iterator sees changes made while it runs. `remove_perch_dir` is the right call for the removal, as it also records the perch change that voids session cache entries. It passes over its own failures in silence, however, so `clear_crowd` checks afterwards that the directory is gone and returns false otherwise. That keeps the rule that a failure is reported at once.

For the spool, `own` and `fill` share `empty_spool`, which takes the connection the caller has already opened. It deletes the rows first, then the overflow folder, then the shown records, and the marker last. If a step fails midway, the marker is still present, so a reader still looks at whatever remains. `remove_all` with an error code does not treat a missing path as an error, so a new perch passes through without special handling. The alternative for `own`, removing the whole perch directory, would also discard files that have nothing to do with the spool, and its contract does not ask for that.

Two consequences are visible to callers. A sequence that fills a perch and then calls `own` on it now loses the backlog, which follows from the documented empty spool, but the order of the steps in the bench script still has to be checked. A `crowd` that fails partway may already have removed the earlier crowd. The call-count test asks for `crowd(1000, 500)` and `own("bench-me", kSession)`, and in a home without earlier scenes both should leave the same perches and the same empty spool as today. The comment at the top of the file has to say that these three functions clear first.

A test should lay out a larger crowd and then a smaller one with fewer perches up, count the `other-` directories and the ready files, and confirm that an unrelated perch survives. A second test should call `own` after `fill` and expect `peek_all` to answer nothing and the marker to be absent. It should also call `fill` with 0 after a larger backlog, with a file planted in the overflow folder, and expect both the folder and the marker to be gone.

@@ -3,8 +3,18 @@
  * files. A perch is written as an info file, plus a ready file when it is up. The functions hand
  * nothing to each other in memory; they meet only in the home they write to. A failed write or
  * open returns false at once and leaves what was already written in place.
+ *
+ * The home may hold earlier scenes. `crowd` first removes the crowd it finds, and `own` and `fill`
+ * first empty the spool of their perch, so that the perches and the backlog are those asked for
+ * and not a mixture with what was there.
  */
 #include "support/hook_scenes.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/home/perch.h"
@@ -19,6 +29,36 @@
 using common::types::InfoJson;
 using common::types::PerchState;
 
+// A perch of the crowd is named by this and its index: other-0, other-1, ...
+constexpr std::string_view CROWD_PREFIX = "other-";
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes every perch an earlier crowd left, with or without a record. Names that only begin like
+// one of the crowd (other-3-psyche) are not touched.
+bool clear_crowd() {
+  std::error_code error;
+  // Collected before the first removal: a listing need not follow changes made while it runs.
+  std::vector<std::filesystem::path> leftover;
+  std::filesystem::directory_iterator entry(common::kivery::kivery_dir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(CROWD_PREFIX) &&
+        is_digits(std::string_view(name).substr(CROWD_PREFIX.size()))) {
+      leftover.push_back(entry->path());
+    }
+  }
+  if (error) return false;
+  for (const auto& dir : leftover) {
+    common::kivery::remove_perch_dir(dir);
+    // The removal passes over its failures in silence, so look whether the directory is gone.
+    if (std::filesystem::exists(dir, error) || error) return false;
+  }
+  return true;
+}
+
 // Info is written before the ready file, so a failure between the two leaves a perch that is not
 // up, never a ready file without its info.
 bool set_up(const std::string& id, const std::string& session, bool up) {
@@ -29,28 +69,46 @@
   return true;
 }
 
+// Leaves nothing waiting for perch `id`, whose spool is open as `db`: no row, no overflow file that
+// a reader would turn into one, no shown record of rows that are gone. The marker goes last, so a
+// failure on the way leaves a perch whose readers still look.
+bool empty_spool(const std::string& id, common::sqlite::Database& db) {
+  if (!db.exec("DELETE FROM messages").ok()) return false;
+  const auto dir = common::kivery::perch_dir(id);
+  for (const std::string_view name : {common::spool::OVERFLOW_DIR, common::spool::SHOWN_DIR,
+                                      common::spool::HAS_MESSAGES_FILE}) {
+    std::error_code error;  // stays clear when there is nothing to remove
+    std::filesystem::remove_all(dir / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool crowd(int others, int up) {
+  if (!clear_crowd()) return false;
   for (int i = 0; i < others; ++i) {
-    const std::string n = std::to_string(i);
+    const std::string id = std::string(CROWD_PREFIX) + std::to_string(i);
     // With `others` 5 and `up` 2, other-0 and other-1 get a ready file and other-2 to other-4 only
     // their info.
-    if (!set_up("other-" + n, "session-of-other-" + n, i < up)) return false;
+    if (!set_up(id, "session-of-" + id, i < up)) return false;
   }
   return true;
 }
 
 bool own(const std::string& id, const std::string& session) {
   if (!set_up(id, session, true)) return false;
-  return common::spool::open_spool(id, common::kivery::kivery_dir()).ok();
+  auto db = common::spool::open_spool(id, common::kivery::kivery_dir());
+  return db.ok() && empty_spool(id, *db);
 }
 
 bool fill(const std::string& id, int n) {
   const auto kivery = common::kivery::kivery_dir();
   auto db = common::spool::open_spool(id, kivery);
-  // Clearing first makes `n` the total, not an addition to an earlier backlog.
-  if (!db.ok() || !db->exec("DELETE FROM messages").ok()) return false;
+  // Clearing first makes `n` the total, not an addition to an earlier backlog; with `n` 0 the
+  // perch is left without a marker too.
+  if (!db.ok() || !empty_spool(id, *db)) return false;
   const std::string body =
       "Please look at the failing integration test in the build before you push; the "
       "fixture changed under it and the expected block needs the new banner. Reply when done.";
@@ -83,7 +141,7 @@
   InfoJson info = InfoJson::create(id, "listen", 1, session, state, parent, {});
   // "4242" is stored as a number; "BUSY", "-1" and an empty pid stay text, so `stoul` is given
   // digits only.
-  const bool numeric = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+  const bool numeric = is_digits(pid);
   info.pid = numeric ? common::types::PidValue::number(static_cast<std::uint32_t>(std::stoul(pid)))
                      : common::types::PidValue::text(pid);
   if (!common::kivery::write_info(id, info).ok()) return false;
